A background sound whose stream changes sample rate midway loses a little sound at each change, because samples still inside the resampler are not played where they belong. When the stream returns to the announced format they are left behind, and can surface much later in front of unrelated sound. When it changes to a third format, or the background ends on converted frames, they are lost. These samples should come out in their place: before the first frame of a different format, and at the end of each pass over the file. An interrupt must still end the background at once.

`convert` brings each decoded frame to the fixed format in `m_rate`, `m_format` and `m_layout`. A frame that already matches is moved straight to `out`, and any other frame goes through `m_swr` with `swr_convert_frame`. When the sample rate differs, libswresample works with a filter that needs input on both sides of each output sample. It therefore always keeps the last few input samples back until more input arrives, or until it is told that no more will come. The present lines never tell it that.

This goes wrong in three situations. First, a matching frame that follows converted ones takes the `av_frame_move_ref` branch and does not look at `m_swr`, so the end of the converted stretch stays inside. Second, a frame in yet another format makes `swr_convert_frame` answer `AVERROR_INPUT_CHANGED`, and the recovery branch calls `swr_close`, which throws the held samples away. Third, when `decodeNext` reports `AVERROR_EOF`, `read` either rewinds or ends without asking the resampler for anything.

The first situation is the worst, because the samples are not merely missing. The resampler stays initialized, so if the stream later has a second stretch in the same foreign format, no change of input is detected. The held samples then come out at the head of that second stretch, possibly minutes after the moment they belong to. A looped file that begins in the announced format and ends in another does the same thing across the wrap.

Take a file announced as 44100 Hz with ten frames of 1024 samples at 48000 Hz in the middle, and matching frames on both sides. Those ten frames hold 10240 input samples, which is 9408 samples at 44100 Hz. Today `read` hands out 9408 minus whatever the filter holds, probably a couple of dozen samples, and then jumps to the next matching frame. With the held samples drained at the change, the stretch comes to about 9408 samples, and the matching frame follows directly after it.

The second example is a file with a single 48000 Hz frame of 1024 samples after its matching frames, followed by the end. The frame is worth about 941 samples at 44100 Hz. Today the reader returns fewer than that and then `AVERROR_EOF`. Afterwards it returns the same short frame, then a further small frame with the remainder, and only then `AVERROR_EOF`, or the beginning of the file again where it loops.

The draining itself is one operation: call `swr_convert_frame` with a null input, which flushes, and then `swr_close`. The close matters because a flushed resampler has been told its input is over and should not be fed again without being set up anew. The next foreign frame finds it uninitialized, and `swr_convert_frame` then configures it from the frames, as it already does on first use. A context that only converts sample format or layout at an unchanged rate holds nothing, so the drain yields zero samples and the caller carries on as before. I put this in a file-local `drainResampler`, next to a small `setOutputFormat` that replaces the three assignments `convert` currently writes out twice.

The harder question is where the drained samples go, since `read` returns one frame per call and a change of format now produces two. Joining the held samples and the new frame into one buffer would work, but it costs an allocation and a copy, and in the third-format case it needs a second conversion before the join. Keeping the new frame for the next call is simpler. `convert` hands out the held samples and leaves `decoded` untouched, and `read` takes up `m_decoded` again before it decodes anything further. No new member is needed, because a non-zero `nb_samples` in `m_decoded` already says that a frame is waiting.

That test is only safe if `convert` empties `decoded` in every other case. Moving the reference empties it, and the normal path ends with `av_frame_unref(decoded)`. The early return for a failed `swr_alloc` does not, though, and with a waiting frame being retried it would make `read` spin on the same frame for ever. So that return has to unref the frame as well. The retry after a drain cannot repeat itself either, since the resampler is closed by then and has nothing more to give.

I also check the cut to the starting place, because `skipUs` is applied to whatever `convert` returns. Frames wholly before the cut are dropped without being converted, and `m_cutUs` is cleared before the first conversion. While a cut is pending the resampler is therefore still uninitialized, and held samples can never be trimmed by mistake. When a waiting frame is taken up again the cut is already gone, so it passes through whole.

At the end of a pass the drain comes after `m_passEnd` is recorded and before the decision to loop. The drained samples count towards `m_passSamples`, so a pass whose only sound was still in the resampler is no longer taken for one without sound. The next `read` asks `decodeNext` again, and a drained decoder answers `AVERROR_EOF` again. By then the resampler is closed, so the rewind or the end follows. `decodeNext` can probably also answer `AVERROR_EOF` because of an interrupt, so I check the interrupt first and leave the loop without handing out anything.

The numbering must stay continuous, with `pts` in samples from 0. Drained frames therefore need the same stamping as ordinary ones: `pts`, `time_base`, and both sample counters. I gather those lines in a local lambda, `handOut`, and both exits of `read` use it. What a caller notices is a little more sound in files that change rate, sometimes as a short extra frame. The class promises a fixed format and sample timing, not a frame size, so that should be acceptable to whatever consumes the frames.

A test should use a stream that goes from 44100 Hz to 48000 Hz and back, and compare the total of `nb_samples` with the expected length, allowing a sample or two for rounding. A second one should end on the 48000 Hz part, once looped and once not, and check that each `pts` equals the sum of the samples before it. A distinct tone in each part would show that no sound from one stretch turns up at the head of a later one. A file whose frames all match the fixed format should give exactly the frames it gives now, since `m_swr` is never created for it.

@@ -18,6 +18,30 @@
 
 // Read errors in a row that end a pass: a file that keeps failing gives up rather than spinning.
 constexpr int kReadRetries = 16;
+
+// Empties `out` and gives it the format the resampler is to write.
+void setOutputFormat(AVFrame *out, int rate, int format, const AVChannelLayout &layout)
+{
+    av_frame_unref(out);
+    out->sample_rate = rate;
+    out->format = format;
+    av_channel_layout_copy(&out->ch_layout, &layout);
+}
+
+// A resampler's filter runs behind its input: the last samples of what it was given stay in it until more
+// comes. This takes them into `out` and closes the resampler, which is set up anew by the next frame it gets.
+// False when it held none.
+bool drainResampler(SwrContext *swr, AVFrame *out, int rate, int format, const AVChannelLayout &layout)
+{
+    if (!swr || !swr_is_initialized(swr))
+        return false;
+    setOutputFormat(out, rate, format, layout);
+    const bool any = swr_convert_frame(swr, out, nullptr) >= 0 && out->nb_samples > 0;
+    swr_close(swr);
+    if (!any)
+        av_frame_unref(out);
+    return any;
+}
 
 } // namespace
 
@@ -152,16 +176,17 @@
     }
 }
 
+// Where the format changes, `out` gets what the resampler still held of the sound before, and `decoded` is
+// left as it is for the next call. In every other case, a failure too, `decoded` is empty afterwards.
 int BackgroundReader::convert(AVFrame *decoded, AVFrame *out)
 {
     if (decoded->sample_rate == m_rate && decoded->format == m_format &&
         av_channel_layout_compare(&decoded->ch_layout, &m_layout) == 0) {
-        av_frame_move_ref(out, decoded);
+        if (!drainResampler(m_swr.get(), out, m_rate, m_format, m_layout))
+            av_frame_move_ref(out, decoded);
         return 0;
     }
-    out->sample_rate = m_rate;
-    out->format = m_format;
-    av_channel_layout_copy(&out->ch_layout, &m_layout);
+    setOutputFormat(out, m_rate, m_format, m_layout);
     if (decoded->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
         const int channels = decoded->ch_layout.nb_channels;
         av_channel_layout_uninit(&decoded->ch_layout);
@@ -169,15 +194,15 @@
     }
     if (!m_swr)
         m_swr.reset(swr_alloc());
-    if (!m_swr)
+    if (!m_swr) {
+        av_frame_unref(decoded);
         return AVERROR(ENOMEM);
+    }
     int err = swr_convert_frame(m_swr.get(), out, decoded);
     if (err == AVERROR_INPUT_CHANGED || err == AVERROR_OUTPUT_CHANGED || !swr_is_initialized(m_swr.get())) {
-        av_frame_unref(out);
-        out->sample_rate = m_rate;
-        out->format = m_format;
-        av_channel_layout_copy(&out->ch_layout, &m_layout);
-        swr_close(m_swr.get());
+        if (drainResampler(m_swr.get(), out, m_rate, m_format, m_layout))
+            return 0;
+        setOutputFormat(out, m_rate, m_format, m_layout);
         err = swr_config_frame(m_swr.get(), out, decoded);
         if (err >= 0)
             err = swr_init(m_swr.get());
@@ -190,12 +215,26 @@
 
 int BackgroundReader::read(AVFrame *out)
 {
+    const auto interrupted = [&] { return m_interrupt && m_interrupt->load(std::memory_order_relaxed); };
+    const auto handOut = [&] {
+        out->pts = m_samplesOut;
+        out->time_base = AVRational{1, m_rate};
+        m_samplesOut += out->nb_samples;
+        m_passSamples += out->nb_samples;
+        return 0;
+    };
     while (!m_ended) {
-        if (m_interrupt && m_interrupt->load(std::memory_order_relaxed))
+        if (interrupted())
             break;
-        if (decodeNext(m_decoded.get()) == AVERROR_EOF) {
+        // A frame that waited while the resampler's last samples went out before it is taken up first.
+        if (m_decoded->nb_samples == 0 && decodeNext(m_decoded.get()) == AVERROR_EOF) {
+            if (interrupted())
+                break;
             if (m_fromStart && m_passEnd < 0)
                 m_passEnd = m_lastSoundPacket;
+            // Where the last frames were converted, the end of the sound is still in the resampler.
+            if (drainResampler(m_swr.get(), out, m_rate, m_format, m_layout))
+                return handOut();
             // Looped, it goes on from its beginning, unless a pass from there gave no sound at all.
             if (m_loop && !(m_fromStart && m_passSamples == 0) && rewind())
                 continue;
@@ -236,11 +275,7 @@
             av_frame_unref(out);
             av_frame_move_ref(out, tail.get());
         }
-        out->pts = m_samplesOut;
-        out->time_base = AVRational{1, m_rate};
-        m_samplesOut += out->nb_samples;
-        m_passSamples += out->nb_samples;
-        return 0;
+        return handOut();
     }
     m_ended = true;
     return AVERROR_EOF;
